When memory runs out while `RunOnThreads` is starting its threads, the whole process can end through `std::terminate`, because threads that are already running are left unjoined. If the first start fails this way, the call raises `std::bad_alloc` and does no work at all. A thread that cannot be started for lack of memory should be treated like one the system refuses: the call carries on with the threads it has. Any other error from starting a thread should still reach the caller, but only after the threads already started have ended.

`RunOnThreads` starts its threads in a loop from `k = 1` to `count - 1`, stores them in a local `std::vector<std::thread>`, runs `guarded(0)` on the calling thread and then joins. The loop catches only `std::system_error` and answers it with a `break`, so that the threads already started do the work. Any other exception from the start leaves the function at once, past the join.

The existing comment shows that the danger is known: it says a failed allocation after the first start would leave a joinable thread behind, whose destructor would end the process. The `reserve` call rules that out for the vector's own growth. It does nothing for the allocations inside the start itself. `StartWorkerThread` takes a `std::function<void()>`, whose construction may allocate, and it returns a `std::thread`, whose constructor normally puts the callable and its state on the heap. Either can raise `std::bad_alloc`, which is not a `std::system_error`.

Take `count` equal to 4, with the start for `k = 3` raising `std::bad_alloc`. Today the vector holds two joinable threads at that moment. The exception passes the handler, unwinding destroys the vector, and the destructor of the first joinable `std::thread` calls `std::terminate`. No handler further up gets a chance, so a program that could have reported the shortage, or finished the work with three threads, is simply gone.

With `count` equal to 2 and the same failure at `k = 1`, the vector is still empty, so the process survives. However, `std::bad_alloc` goes to the caller before `guarded(0)` has run, although the calling thread needs no further thread to do its part. A refusal by the system at the same point is tolerated, and I see no reason to treat the two shortages differently.

The smallest remedy would be a second handler for `std::bad_alloc` next to the present one. That covers the likely failure, but safety would still depend on the list of handlers being complete. Catching everything in the loop would close that hole, yet it would also hide errors that have nothing to do with a shortage. I prefer to give the started threads an owner whose destructor joins them, and to have its start function report only the two shortages as a plain `false`. An unexpected exception then still propagates, but safely.

The owner is a small class, `StartedThreads`, in the anonymous namespace, since nothing outside this source needs it. Its constructor reserves the room, so the rule about allocating before the first start moves there together with its reason. `Start` takes the callable and the number `k`, and builds the lambda for `StartWorkerThread` inside its own `try` block. This matters: if `Start` took a finished `std::function<void()>`, the conversion would happen in the caller's loop, and a failed allocation there would escape the handlers.

The order of declarations matters as well. The threads use `guarded`, and through it `errors` and `body`. Today the vector is declared before `guarded`, which is harmless only as long as the join is always reached explicitly. Once a destructor may do the joining, the owner has to be declared after everything the threads touch, because locals are destroyed in reverse order. I therefore create it just before the loop and say why in a comment.

On the normal path the join must still happen before the loop that looks through `errors`, since the threads write to that vector. I keep an explicit `JoinAll` call at that point instead of relying on the destructor, which would run too late. The destructor then calls `JoinAll` a second time, so the function checks `joinable()` and skips threads that have already been joined.

Under the new code, the example with `count` equal to 4 goes as follows. `Start` returns `false` for `k = 3`, the loop breaks, `guarded(0)` runs, the two started threads are joined, and any exception from the bodies is rethrown as before. The call for number 3 is not made, exactly as when the system refuses a thread. With `count` equal to 2, `body(0)` runs alone on the calling thread and no `std::bad_alloc` comes from the start. For a `count` of 1 or less the loop is not entered and the owner stays empty.

Callers therefore notice one difference: a memory shortage during a start no longer appears as an exception, and fewer bodies run. `ForEachPiece` promises that the work is done whole even with fewer threads, so this suits it. The sort in `quick_sort.h` also calls `RunOnThreads` and must already cope with a missing thread after a `std::system_error`; it probably needs nothing more, but that should be checked. If some other exception comes from a start, the caller receives it only after the running threads have ended, which can take as long as their work does.

A test should pin down that, when an allocation fails during a later start, the call returns, the bodies of the started threads and `body(0)` have each run once, and the process is alive. That probably needs a replacement of the global `operator new` that fails on request, in a test program of its own. A second case should fail the very first start and expect `body(0)` to run without an exception. The existing handling of exceptions raised by bodies should hold too, including that the one with the lowest thread number wins.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -11,6 +12,43 @@
 namespace {
 
 std::atomic<int> g_test_count{0};
+
+// The threads one RunOnThreads call has started. They are joined on every way out of it:
+// the destructor of a thread that is still joinable would end the process.
+class StartedThreads {
+ public:
+  // All room first: once a thread has been started, keeping it must not fail.
+  explicit StartedThreads(size_t room) { threads_.reserve(room); }
+  ~StartedThreads() { JoinAll(); }
+
+  StartedThreads(const StartedThreads&) = delete;
+  StartedThreads& operator=(const StartedThreads&) = delete;
+
+  // Runs body(k) on a further thread; `body` must outlive this object. False when the
+  // system has no thread or no memory left for it; any other error is raised.
+  template <class Body>
+  bool Start(const Body& body, int k) {
+    try {
+      // The function object is made in here too: it may need memory of its own.
+      threads_.push_back(StartWorkerThread([&body, k] { body(k); }));
+    } catch (const std::system_error&) {
+      return false;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Returns when all threads have ended; does nothing for those joined before.
+  void JoinAll() {
+    for (std::thread& t : threads_) {
+      if (t.joinable()) t.join();
+    }
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -28,10 +66,6 @@
 
 void RunOnThreads(int count, const std::function<void(int)>& body) {
   std::vector<std::exception_ptr> errors(static_cast<size_t>(count > 1 ? count : 1));
-  std::vector<std::thread> threads;
-  // All room first: a failed allocation after the first start would leave a joinable
-  // thread behind, and its destructor would end the process.
-  threads.reserve(static_cast<size_t>(count > 1 ? count - 1 : 0));
   const auto guarded = [&](int k) {
     try {
       body(k);
@@ -39,15 +73,15 @@
       errors[static_cast<size_t>(k)] = std::current_exception();
     }
   };
+  // Declared after all that the threads use, so that its destructor joins them before any
+  // of that is gone.
+  StartedThreads started(static_cast<size_t>(count > 1 ? count - 1 : 0));
   for (int k = 1; k < count; ++k) {
-    try {
-      threads.push_back(StartWorkerThread([&guarded, k] { guarded(k); }));
-    } catch (const std::system_error&) {
-      break;  // no further thread: the work is shared out by the threads there are
-    }
+    // No further thread: the work is shared out by the threads there are.
+    if (!started.Start(guarded, k)) break;
   }
   guarded(0);
-  for (std::thread& t : threads) t.join();
+  started.JoinAll();  // before `errors` is read: the threads write to it
   for (const std::exception_ptr& e : errors) {
     if (e) std::rethrow_exception(e);
   }
